The bundle config tests let some wrong behaviour pass. A refusal counts as correct if its text matches, even when the exception is not the program's `Error`. Broken entries in list options are mostly tried with the broken one first, so validation that stops after one entry goes unnoticed. Some optional values, such as the Vue version, are tried only blank, so losing a real value goes unnoticed too. When the returned settings differ, the failure does not say which setting is wrong. Please make the tests catch these mistakes and name the differing setting, without weakening any existing check.

These tests exist to pin two things about `validate_bundle_config`: what it refuses, with the exact words, and what it returns when it accepts. Both halves have holes through which a wrong validator could pass. The program itself does not look wrong to me, so the fault I am fixing is in the logic of the tests.

The first hole is in how a refusal is captured. `error_of` catches `const std::exception&` and returns `format_chain(e)`, and the local lambda `error` used for the path helpers does the same. Both reduce the exception to text and ignore its type. The contract of `validate_bundle_config` is that the first broken rule throws `Error` naming the option, and `Error` is described as the program's one error type. If a rule threw a `std::runtime_error` with the text `--resolve-condition cannot be empty`, the comparison would still succeed, although code that catches `Error` would miss it.

I want one place that knows how to capture a refusal, so `error` becomes a static member of the fixture and `error_of` calls it with a lambda around `validate_bundle_config`. Keeping the name `error` matters: the calls in the path helper test have the form `error([&] { ... })`, and they find the fixture member once the local lambda is gone. Their expected texts do not need to be touched.

Inside `error`, an `Error` is turned into its chain as before. Any other `std::exception` calls `ADD_FAILURE` with its `what()` and then still returns the text. I prefer this to letting the exception escape, because an escaping exception ends the test at the first bad row, whereas `ADD_FAILURE` records the problem and the remaining rows still run. The empty string for a call that returns normally stays. Every refusal checked here expects a non-empty text, so a rule that stops firing still shows up as a mismatch.

The path helpers now have to throw `Error` as well. Their header comment does not say so in as many words, but their expected texts include chains ending in a cause, such as `: prefix not found`, and `Error` is the type that carries a cause. I consider this safe, and it is the same convention that the rest of the program follows.

The second hole is the position of the broken entry in a list. The row for a bad define key passes `{{"1x", "1"}}`, where the broken key is the only entry, and the row for rules in order passes one `scss_shared` entry, `src`. The other list rows are probably much the same. A validator that looks at the first entry and then leaves the loop would satisfy such rows.

Take `.defines = {{"A", "1"}, {"1x", "1"}}` as an example. With a validator that stops after the first entry, `A` is fine, nothing is thrown, and no present row notices. Under the new row, `error_of` returns an empty string where the message about key `1x` is expected, so the test fails. With a correct validator the result is that full message and the row passes. I add rows of this kind for `--scss-shared`, `--scss-load-path`, alias names, alias paths, `--resolve-condition`, `--tailwind-css` and `--define`.

Aliases need one more row, because a duplicate can also be missed by comparing neighbours only. The input `@ui`, `@lib`, `@ui` must still be refused as `@ui` declared more than once. For all of these rows I reuse wording that the validator already produces for a single bad entry, and change only the alias name in one of them. I do not want to guess messages for rules whose text is not already pinned.

The third hole is on the accepting side. The expected struct ends with `.vue_version = std::nullopt`, and a validator that always cleared that field would match it. The comment about the `v4` check shows that this danger was recognised for `tailwind`, but the answer there covers one field. `tailwind_config` and `unocss_config` probably have the same gap. So I add a test in which these values are set. With `.vue_version = " 3.4.21 "` the expected result is `3.4.21`; a validator that dropped the field would return `std::nullopt` and now fail.

The same new test gives several lists two distinct entries: load paths, aliases, CSS engine imports, UnoCSS globals and defines. It expects both entries back in order, trimmed. The define keys are `_a` and `$b`, because the refusal message says that a key may start with `_` or `$`, and acceptance of those two characters should be pinned next to the refusal. The fixture needs a little more on disk for this: `uno.config.ts`, so the named config exists, and `packages/ui/index.ts`, so there is a second real folder for the load path and alias entries.

The last weakness is in the report. `EXPECT_EQ(validate_bundle_config(root, in), expected)` compares whole `BundleConfig` values, and the struct defines equality but no printer, so GoogleTest falls back to dumping its raw bytes. A single wrong field out of sixteen then has to be found by hand. I considered a `PrintTo` overload, but argument-dependent lookup would need it outside the unnamed namespace, and it would still print two long texts to compare by eye.

Instead, a fixture function `expect_cleaned` compares the fields one at a time, so a failure names, for example, `out.aliases` and prints both values. The whole-struct comparison stays after the field checks, because it also covers any field that `BundleConfig` gains later and that nobody adds to the function. The function takes a short description for `SCOPED_TRACE`, since it is called for several inputs and the failing line alone would not tell them apart.

`expect_cleaned` also validates the returned settings a second time and expects no change. This follows from the contract: trimmed texts, kept paths and lists without duplicates are already clean. It catches a result that the validator would itself refuse or alter. The `v4` check moves to this function with the input ` v4 `. It therefore compares every field instead of `tailwind` alone, and the second validation still passes the plain `v4` through.

Two small things go along with this. The tests use `std::function`, `std::optional` and `std::string_view` while the file relies on other headers to bring them in, and `std::function` now sits in the fixture, so I include the standard headers directly. The opening comment says that three tests share the fixture, which becomes four, and it should describe the new test. What still has to be confirmed by running the tests is that ` 3.4.21 ` is acceptable as a Vue version. I expect so, because the option is documented without a list of permitted values.

@@ -2,11 +2,20 @@
  * Checks the cleaning and validation of a bundle's build options against a real temporary
  * repository, and the conversion of file paths to the `./` form relative to the repo root. One
  * table feeds validate_bundle_config broken options and compares the full error chain, while a
- * second test passes untidy but valid input and compares the whole returned struct. The last test
+ * second test passes untidy but valid input and compares the whole returned struct. A third does the
+ * same for optional values that are set and for lists that keep several entries. The last test
  * covers the two path helpers, one of which needs an existing file while the other also accepts a
- * path that does not exist yet. The files and links made by the fixture are shared by all three.
+ * path that does not exist yet. The files and links made by the fixture are shared by all four.
  */
 #include "core/live_source/bundle_config.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +43,7 @@
     outside = fs::canonical(scratch.path()) / "outside";
     // The tests rely on these paths being files; what is in them plays no part.
     for (const char* file : {"src/index.ts", "src/shared.scss", "src/globals.css", "tailwind.config.js",
-                             "panda.config.ts", "vellumtide.yaml"})
+                             "panda.config.ts", "uno.config.ts", "packages/ui/index.ts", "vellumtide.yaml"})
       testing::write_text(root / file, "x\n");
     testing::write_text(outside / "evil.scss", "x\n");
     // One link leads out to a file and the next to a folder, because some options want a file and
@@ -44,15 +53,49 @@
     fs::create_symlink(root / "src", root / "inner");
   }
 
-  // Returns the whole chain of causes as one text, or an empty string when the config is accepted,
-  // so a rule that stops firing shows up as a mismatch with the expected message.
-  std::string error_of(BundleConfig config) {
+  // Returns the whole chain of causes as one text, or an empty string when `fn` returns normally,
+  // so a rule that stops firing shows up as a mismatch with the expected message. The program has
+  // one error type, so any other exception fails the test even when its text is the expected one.
+  static std::string error(const std::function<void()>& fn) {
     try {
-      validate_bundle_config(root, std::move(config));
+      fn();
       return "";
+    } catch (const Error& e) {
+      return format_chain(e);
     } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an Error, got another exception: " << e.what();
       return format_chain(e);
     }
+  }
+
+  std::string error_of(BundleConfig config) {
+    return error([&] { validate_bundle_config(root, std::move(config)); });
+  }
+
+  // Compares field by field, because the struct has no printer and a failed comparison of the whole
+  // would show only its raw bytes.
+  void expect_cleaned(std::string_view why, const BundleConfig& in, const BundleConfig& expected) {
+    SCOPED_TRACE(why);
+    const BundleConfig out = validate_bundle_config(root, in);
+    EXPECT_EQ(out.scss_shared, expected.scss_shared);
+    EXPECT_EQ(out.scss_load_paths, expected.scss_load_paths);
+    EXPECT_EQ(out.aliases, expected.aliases);
+    EXPECT_EQ(out.resolve_conditions, expected.resolve_conditions);
+    EXPECT_EQ(out.tailwind, expected.tailwind);
+    EXPECT_EQ(out.tailwind_css, expected.tailwind_css);
+    EXPECT_EQ(out.tailwind_config, expected.tailwind_config);
+    EXPECT_EQ(out.css_engine, expected.css_engine);
+    EXPECT_EQ(out.panda_config, expected.panda_config);
+    EXPECT_EQ(out.css_engine_imports, expected.css_engine_imports);
+    EXPECT_EQ(out.css_engine_imports_replace_defaults, expected.css_engine_imports_replace_defaults);
+    EXPECT_EQ(out.unocss_config, expected.unocss_config);
+    EXPECT_EQ(out.unocss_globals_css, expected.unocss_globals_css);
+    EXPECT_EQ(out.unocss_presets, expected.unocss_presets);
+    EXPECT_EQ(out.defines, expected.defines);
+    EXPECT_EQ(out.vue_version, expected.vue_version);
+    // Also covers a field that is added to the struct but not to the list above.
+    EXPECT_TRUE(out == expected) << "the returned settings differ from the expected ones";
+    EXPECT_TRUE(validate_bundle_config(root, out) == out) << "cleaned settings change when validated again";
   }
 };
 
@@ -102,6 +145,23 @@
        "layers with generated CSS at build time. Without an import the bundle ships 0 KB CSS."},
       {"define key", {.defines = {{"1x", "1"}}},
        "--define key `1x` must start with a letter, `_`, or `$` (a JS identifier can't start with a digit)"},
+      // A good entry comes first in each of these, so a check that stops after one entry is caught.
+      {"second scss-shared missing", {.scss_shared = {"src/shared.scss", "src/nope.scss"}},
+       "--scss-shared file `src/nope.scss` not found" + enoent},
+      {"second scss-load-path missing", {.scss_load_paths = {"src", "nope"}},
+       "--scss-load-path `nope` not found" + enoent},
+      {"second alias name refused", {.aliases = {{"@ui", "src"}, {"a=b", "src"}}},
+       "--alias name `a=b` cannot contain whitespace or `=`"},
+      {"second alias path missing", {.aliases = {{"@ui", "src"}, {"@lib", "nope"}}},
+       "--alias `@lib` path `nope` not found" + enoent},
+      {"alias repeated after another one", {.aliases = {{"@ui", "src"}, {"@lib", "src"}, {"@ui", "src"}}},
+       "--alias `@ui` declared more than once"},
+      {"second resolve condition blank", {.resolve_conditions = {"source", " "}},
+       "--resolve-condition cannot be empty"},
+      {"second tailwind css missing", {.tailwind_css = {"src/globals.css", "nope.css"}},
+       "--tailwind-css `nope.css` not found" + enoent},
+      {"second define key", {.defines = {{"A", "1"}, {"1x", "1"}}},
+       "--define key `1x` must start with a letter, `_`, or `$` (a JS identifier can't start with a digit)"},
       // The first rule broken decides: scss-shared is checked before aliases.
       {"rules in order", {.scss_shared = {"src"}, .aliases = {{"", "src"}}}, "--scss-shared `src` is not a file"},
   };
@@ -161,10 +221,41 @@
       .defines = {{"B", "2"}, {"A", " \"x\" "}},  // the last definition, at its place, value untouched
       .vue_version = std::nullopt,
   };
-  EXPECT_EQ(validate_bundle_config(root, in), expected);
+  expect_cleaned("untidy input", in, expected);
   // A real mode comes back as a value, which shows that the nullopt above comes from `none` and
   // not from the field being dropped.
-  EXPECT_EQ(validate_bundle_config(root, {.tailwind = "v4"}).tailwind, "v4");
+  expect_cleaned("tailwind mode alone", {.tailwind = " v4 "}, {.tailwind = "v4"});
+}
+
+TEST_F(BundleConfigTest, KeepsSetValuesAndLaterListEntries) {
+  // A blank value and a dropped field both give nullopt, so these options need a real value too.
+  expect_cleaned("optional values that are set",
+                 {.tailwind = " v3 ",
+                  .tailwind_css = {"src/globals.css"},
+                  .tailwind_config = " tailwind.config.js ",
+                  .unocss_config = " uno.config.ts ",
+                  .vue_version = " 3.4.21 "},
+                 {.tailwind = "v3",
+                  .tailwind_css = {"src/globals.css"},
+                  .tailwind_config = "tailwind.config.js",
+                  .unocss_config = "uno.config.ts",
+                  .vue_version = "3.4.21"});
+  // The define keys start with the two characters besides letters that the refusal message allows.
+  expect_cleaned("lists with two entries",
+                 {.scss_load_paths = {" src ", "packages/ui"},
+                  .aliases = {{" @ui ", " packages/ui "}, {"@app", "src"}},
+                  .css_engine = "panda",
+                  .panda_config = "panda.config.ts",
+                  .css_engine_imports = {" src/index.css ", "src/theme.css"},
+                  .unocss_globals_css = {" a.css ", "b.css"},
+                  .defines = {{" _a ", "1"}, {"$b", "2"}}},
+                 {.scss_load_paths = {"src", "packages/ui"},
+                  .aliases = {{"@ui", "packages/ui"}, {"@app", "src"}},
+                  .css_engine = "panda",
+                  .panda_config = "panda.config.ts",
+                  .css_engine_imports = {"src/index.css", "src/theme.css"},
+                  .unocss_globals_css = {"a.css", "b.css"},
+                  .defines = {{"_a", "1"}, {"$b", "2"}}});
 }
 
 TEST_F(BundleConfigTest, RepoRelativeForms) {
@@ -174,14 +265,6 @@
   // which returns `inner` as it was typed.
   EXPECT_EQ(resolve_repo_relative(root, root / "inner/index.ts", "entry"), "./src/index.ts") << "the canonical form";
 
-  auto error = [&](const std::function<void()>& fn) {
-    try {
-      fn();
-      return std::string();
-    } catch (const std::exception& e) {
-      return format_chain(e);
-    }
-  };
   // The third argument is a label for messages only. It appears twice here, at the start and again
   // in `--frame component value`.
   EXPECT_EQ(error([&] { resolve_repo_relative(root, root / "src/nope.ts", "frame component"); }),
